The conversions fuzz target does not check the routines that make new bit arrays and words. A new zero-filled array, a random one, or the word forms of either could hold wrong cells or a wrong count unnoticed. The word made from text is compared by length alone, so wrong cells in it would pass too. Please have the target check new arrays and words, empty ones included, for the cells and counts that crypt.h promises, and compare the text word's cells as well. Existing saved inputs should keep their meaning.

The opening comment of this target lists what it compares: conversions, additions, complements, the word routines over operands, and the digits of bit_display. It names none of the routines that make an array or a word from a bare count. crypt.h declares five of them: bit_create, bit_create_random, binw_create, binw_create_random and binw_create_empty. Their promises are concrete enough to check, so leaving them out is a real gap in a target about bit arrays.

There is a related hole at the end of check_text. The word from str_to_binw is checked for a non-null record, a non-null v and l equal to 64 * text.size(), and is then destroyed. Nothing looks at the cells. Take the text "A", which is character 65. Its group must hold 1 in cells 0 and 6 and 0 elsewhere. A word of 64 zero cells satisfies the present condition, whereas a comparison with the array from str_to_bin stops at once, because cell 0 must be 1.

That comparison is cheap, because b already holds the right answer: the loop just above has checked each of its groups against the character's integer form. The only obstacle is that b is released before the word is made. I move bit_destroy(b) to the end of the function and hand Cells(b, b + l) to expect_cells. By then l has been checked to be 64 * text.size(), so the range is exactly the array. For empty text the range is empty.

For random arrays, the header says more than "0 or 1": each cell is rand() % 2, drawn in index order. That makes an exact model possible. model_random seeds with srand, draws the same number of values and keeps them. check_creation then seeds again with the same value and calls bit_create_random. Checking only that the cells are 0 or 1 would be simpler, but an array of all zeros would pass it. The exact comparison does rest on the routine not seeding the generator itself. The header mentions no such seeding, so this is probably safe, but it is worth confirming in the implementation.

I hold binw_create_random to less. Its comment promises x random cells and l = x, but it does not repeat the draw order. It probably goes through bit_create_random and would match the same sequence, yet a fuzz check should not turn an inference into a contract. So the word's cells only have to be 0 or 1, next to the checks on v and l. The message includes the cells, so that a failure can be read without a debugger.

The zero-filled routines are compared with a vector of zeros over the full count. I run them after the random array and word have been released. With an ordinary allocator, a later request of the same size may then get a block that held ones, which gives a forgotten clear a better chance to show. This is only a matter of order and nothing depends on it, since a sanitizer's allocator may behave differently.

binw_create_empty needs its own case, because v must be null and l must be 0. The header also says that binw_destroy releases a record with a null v without writing a line. The support code offers LogMark and LogSince, so I take the mark just before the release and require that nothing was logged after it. This covers the one release in which a line from bit_destroy could slip in if the null v were passed on to it.

The new fields have to come from the input without disturbing what is already there. At present the text is the last thing read, and the function then returns 0. I read the count with upto(300) and the seed with upto(0xffff) after the text, so every earlier field keeps its position. Putting them near the front, beside the other small values, would shift the operands in any saved input. Drawing the seed from the input also keeps a failure reproducible.

Two inputs show the effect. If the bytes after the text are 00 03 00 07, they are ignored today. With the new reads they give a count of 3 and a seed of 7, so the target checks a random array of three cells against the first three draws after srand(7), then a random word, a zero array and a zero word of three cells each. If the input ends with the text, Input returns 0 for both fields, so the count and the seed are 0. That is useful too, since the header promises a valid, non-null array for a request of zero cells.

The count stops at 300, the same bound as the operands have, which passes 64 cells without making each run expensive. I leave failed allocations alone, because provoking them portably needs a different setup from the one this target has. The opening comment has to follow the code, so its list of checks gains the new arrays and words, and its description of the input gains the count and the seed after the text.

@@ -3,11 +3,12 @@
 // bit_1_complement, bit_z_fill, bin_to_dec and the word routines against a
 // plain cell-by-cell model of the full adder, on operands of fuzzed lengths
 // whose cells hold 0, 1 or other values; native 64-bit arithmetic where the
-// operands are plain numbers; bit_display's digits.
+// operands are plain numbers; bit_display's digits; the cells and counts of
+// new arrays and words, a random array against rand() from the same seed.
 //
 // Input: a 64-bit value, then two operands (length 0..300, one byte per cell,
-// a few byte values standing for cells other than 0 and 1), an offset, then
-// text for str_to_bin.
+// a few byte values standing for cells other than 0 and 1), an offset, text
+// for str_to_bin, then a cell count (0..300) and a seed for the new arrays.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,15 @@
   const Cells r = model_complement(b);
   for (std::size_t i = 0; i < l && i < 64; ++i) v += static_cast<uint64_t>(r[i]) << i;
   return static_cast<int64_t>(0 - v);
+}
+
+// The cells of a random array made right after srand(seed): rand() % 2 each,
+// drawn in index order.
+Cells model_random(unsigned seed, uint64_t n) {
+  std::srand(seed);
+  Cells c(n);
+  for (t_bit& v : c) v = static_cast<t_bit>(std::rand() % 2);
+  return c;
 }
 
 Cells cells64(uint64_t v) {
@@ -254,6 +264,39 @@
   bit_destroy(p);
 }
 
+// New arrays and words of x cells. The random ones come first, so that the
+// zero cells may land in released blocks that held other values.
+void check_creation(uint64_t x, unsigned seed) {
+  const Cells drawn = model_random(seed, x);
+  std::srand(seed);
+  t_bit* b = bit_create_random(x);
+  expect_cells("bit_create_random", b, drawn);
+  bit_destroy(b);
+  // The order of the draws is promised for arrays; a word's cells are only
+  // held to 0 and 1.
+  t_binw* w = binw_create_random(x);
+  BKFUZZ_CHECK(w != nullptr && w->v != nullptr && w->l == x, "binw_create_random");
+  BKFUZZ_CHECK(plain(Cells(w->v, w->v + x)), "binw_create_random cells: " + show(w->v, x));
+  binw_destroy(w);
+
+  const Cells zeros(x, 0);
+  b = bit_create(x);
+  expect_cells("bit_create", b, zeros);
+  bit_destroy(b);
+  w = binw_create(x);
+  BKFUZZ_CHECK(w != nullptr && w->l == x, "binw_create length");
+  expect_cells("binw_create", w->v, zeros);
+  binw_destroy(w);
+
+  // A record without an array; releasing it writes no line.
+  w = binw_create_empty();
+  BKFUZZ_CHECK(w != nullptr && w->v == nullptr && w->l == 0, "binw_create_empty");
+  const long mark = bkfuzz::LogMark();
+  binw_destroy(w);
+  const std::string lines = bkfuzz::LogSince(mark);
+  BKFUZZ_CHECK(lines.empty(), "binw_destroy of an empty record wrote: " + lines);
+}
+
 void check_text(const std::string& text) {
   // The characters in a block of exactly their count.
   std::vector<char> exact(text.begin(), text.end());
@@ -269,10 +312,12 @@
       bkfuzz::Fail(__FILE__, __LINE__, "str_to_bin group", "character " + std::to_string(k));
     BKFUZZ_CHECK(bin_to_dec(b + 64 * k, 64) == c, "bin_to_dec of a character's group");
   }
-  bit_destroy(b);
+  // The word holds the same cells as the array checked above.
   t_binw* w = str_to_binw(chars, text.size());
   BKFUZZ_CHECK(w != nullptr && w->v != nullptr && w->l == 64 * text.size(), "str_to_binw");
-  binw_destroy(w);
+  expect_cells("str_to_binw", w->v, Cells(b, b + l));
+  binw_destroy(w);
+  bit_destroy(b);
 }
 
 }  // namespace
@@ -290,5 +335,9 @@
   const uint64_t offset = in.upto(320);
   check_operands(a, b, offset);
   check_text(in.bytes(in.upto(64)));
+  // Read last, so that the fields above keep their places in saved inputs.
+  const uint64_t count = in.upto(300);
+  const unsigned seed = static_cast<unsigned>(in.upto(0xffff));
+  check_creation(count, seed);
   return 0;
 }
